The CurveChannel tests compare a vertex on a bent chain with the Catmull-Rom curve at one interior point, the middle of the owner's bone. A mistake on the parent's or the child's bone could therefore pass unnoticed, and so could a visible gap between neighbouring meshes. Please check the bent positions along both neighbouring bones against independently computed values. Also check that two adjacent parts bend the bones they share alike, and that vertices on the outer joints get the right segment and parameter. After the child is deleted, check the owner's middle vertex against a known position too. Existing checks must stay.

The test that compares a bent position with the spline does it for one interior vertex, v[2], which lies at (0.5, 1.5, 0) in the middle of the owner's bone. The other two checks beside it say that v[0] and v[1] stay at their rest positions. The expected value comes from a local lambda named cr, which is applied once to x and once to y, while z is written as 0. The lambda cannot be used by any other test, and that is probably why the comparison stops at this one point.

The channel divides its vertices among three segments: 1 for the parent's bone, 2 for the owner's and 3 for the child's. The curve class documents that its segment i runs from control entry i + 1 to entry i + 2. The owner's bone therefore uses the middle piece, P1 to P4, and neither P0 nor P5 has any influence on it. If Deform took a wrong P0 or P5, or attached an outer bone to the wrong piece, the check on v[2] would still pass.

The first thing I need is a spline evaluator that all the tests can share. I move the formula out of the lambda into a small function in the anonymous namespace, which takes four Vec3 points and a parameter and handles all three coordinates. It keeps the same polynomial in doubles. I could ask CurvePropGeometry for the expected points instead, but then the curve code would be measured with itself and an error in it would cancel out.

The existing owner test keeps its name and its checks. Its want now comes from the shared function, and the comparison with (0.4375, 1.625, 0) at zero tolerance stays. That comparison now guards the shared function as well, because a slip made while moving the formula would fail there first.

For the outer bones I use five parameters per bone, 0, 0.25, 0.5, 0.75 and 1. The two ends show that the joints stay where they are, and the quarter points show that t runs in the right direction and at the right pace. The middle alone would not show that, because reversing a piece leaves its middle point in place.

The parent's bone gives a good example. Its piece has the points (0,-2), (0,-1), (0,1) and (1,2). At 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, so x is -0.0625 and y is 0. Under the present lines this result is not compared with anything. Under the new lines a rest vertex at (0, 0, 0) must land on (-0.0625, 0, 0) within 1e-5.

The same vertex also tells a real grandparent from an extended one. If P0 were found by repeating the parent's bone before P1, it would be (0,-3) instead of (0,-2), and the middle would move to y = 1/16. That is far above the tolerance, so the test can tell the two apart. On the child's bone the rest point (1.5, 2, 0) must go to (1.5, 2.0625, 0), because P2 at y = 1 bends the start of that piece.

I write these two middles into the table by hand and compare the shared function with each at zero tolerance before any deformed vertex of the same bone is looked at. The inputs are small integers and the parameter is a half, so the arithmetic is exact in doubles and the results fit a float exactly. A failure there then points at the test's own formula and not at the channel.

The second new test covers what a user would see if the channel were wrong, namely two meshes that come apart at a joint. Take the child's bone. With the owner's channel it is segment 3, on the points (0,1), (1,2), (2,2) and (3,2). With a channel on the child it is segment 2, and the four points are the same. Both channels must therefore put a vertex on that bone in the same place. The same reasoning holds for the owner's bone within this pair, and for both bones of the parent and the owner.

I use only points on the bones in these tests. A vertex beside a bone is also turned with the curve, and the exact form of that turn is an implementation matter that would still have to be checked before I could pin it down. On a bone there is no offset to turn, so the expected position follows from the spline alone. I also leave out vertices beyond the outer joints, since their parameter is not clamped and I have no stated rule for the curve there.

To place the rest vertices I add a fixture helper that interpolates between a part's origin and its endPoint. It reads the same joint points that BuildChain assigns, so the table names only the actor. It also keeps the rest position apart from the expected one, which comes from literal control points.

The projection table gets two rows for the outer joints. The point (0,-1,0) is the start of the parent's segment, so it must give segment 1 with t = 0. The point (2,2,0) is the end of the child's segment and must give segment 3 with t = 1. The first lies at -1 on the owner's segment and the second at 1.5, so neither can belong to the owner or to the wedge at an inner joint. The bent positions at the outermost parameters rest on exactly these two values.

The test that deletes the child compares the old channel with a fresh one, and both could be wrong in the same way. I add the owner's middle vertex to its rest points and pin the result. With the child present, P4 is (2,2) and the vertex goes to y = 1.625. Without it, P4 is the owner's vector (1,1) repeated from the end point, which is (2,3), and y becomes (1 + 9 + 18 - 3) / 16 = 1.5625. P4 has x = 2 in both cases, so x stays at 0.4375.

The zero-tolerance comparison with the fresh channel stays and now covers the added vertex too. For positions that come from Deform and are compared with the spline I keep the tolerance of 1e-5 that the owner test already uses. The smallest deviation of interest here is 1/16, so that tolerance leaves ample room for float rounding without hiding a wrong control point.

@@ -43,6 +43,17 @@
     bool installed_ = false;
 };
 
+// The point at t of the uniform Catmull-Rom piece from p1 (t = 0) to p2 (t = 1); p0 and p3 only
+// shape the slope at those ends. Worked out here and not by CurvePropGeometry, so that the curve is
+// not measured with itself.
+Vec3 PointOnPiece(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, double t) {
+    auto axis = [t](double q0, double q1, double q2, double q3) {
+        return static_cast<float>(0.5 * (2 * q1 + (q2 - q0) * t + (2 * q0 - 5 * q1 + 4 * q2 - q3) * t * t +
+                                         (3 * q1 - q0 - 3 * q2 + q3) * t * t * t));
+    };
+    return Vec3{axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+}
+
 // A chain of parts under the figure's root, each from its origin to its end
 // point (own space = world space):
 //   grandparent (0,-2)-(0,-1), parent (0,-1)-(0,1), owner (0,1)-(1,2),
@@ -84,6 +95,13 @@
         return v;
     }
 
+    // The point at t on a part's straight bone, from its origin (0) to its end point (1).
+    static Vec3 OnBone(const Actor* part, float t) {
+        const Vec3& o = part->origin;
+        const Vec3& e = part->endPoint;
+        return Vec3{o.x + (e.x - o.x) * t, o.y + (e.y - o.y) * t, o.z + (e.z - o.z) * t};
+    }
+
     Actor* root_ = nullptr;
     Actor* grandparent_ = nullptr;
     Actor* parent_ = nullptr;
@@ -163,6 +181,8 @@
         {"on the child's segment", {1.5f, 2, 0}, 3, 0.5f},
         {"beyond the child's end", {3, 2, 0}, 3, 2.0f},
         {"on the parent's segment", {0, 0, 0}, 1, 0.5f},
+        {"on P1, where the parent's segment starts", {0, -1, 0}, 1, 0.0f},
+        {"on P4, where the child's segment ends", {2, 2, 0}, 3, 1.0f},
         // The parent's segment is 2 long: -2 / 4, in the same units as
         // every other parameter.
         {"before P1 on the parent's segment", {0, -2, 0}, 1, -0.5f},
@@ -222,18 +242,75 @@
     const std::vector<Vec3> v = Deformed(c, rest);
     ExpectNear(v[0], rest[0], 1e-5f);
     ExpectNear(v[1], rest[1], 1e-5f);
-    // Catmull-Rom through P1 (0,-1), P2 (0,1), P3 (1,2), P4 (2,2) at 0.5.
-    auto cr = [](double q0, double q1, double q2, double q3, double t) {
-        // Gives q1 at t = 0 and q2 at t = 1; q0 and q3 only shape the slope at those ends.
-        return 0.5 * (2 * q1 + (q2 - q0) * t + (2 * q0 - 5 * q1 + 4 * q2 - q3) * t * t +
-                      (3 * q1 - q0 - 3 * q2 + q3) * t * t * t);
-    };
+    // Catmull-Rom through P1, P2, P3 and P4 at 0.5.
+    const Vec3 want = PointOnPiece({0, -1, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 0}, 0.5);
     // For x the inputs 0, 0, 1, 2 give 0.5 * (0.5 + 0.5 - 0.125) = 0.4375; for y, -1, 1, 2, 2 give
     // 0.5 * (2 + 1.5 - 0.25) = 1.625. The straight bone's midpoint is (0.5, 1.5), so the curve
     // bulges away from it.
-    const Vec3 want{static_cast<float>(cr(0, 0, 1, 2, 0.5)), static_cast<float>(cr(-1, 1, 2, 2, 0.5)), 0.0f};
     ExpectNear(want, Vec3{0.4375f, 1.625f, 0}, 0.0f);
     ExpectNear(v[2], want, 1e-5f);
+}
+
+// The parent's bone (segment 1) runs on the curve's segment 0, from P1' to P2', and the child's
+// (segment 3) on the curve's segment 2, from P3' to P4'. Only these pieces depend on P0' and P5'.
+TEST_F(CurveChannelTest, TheNeighboursBonesRunOnTheOuterPieces) {
+    BuildChain();
+    struct Case {
+        const char* label;
+        Actor* bone;
+        Vec3 piece[4];
+        Vec3 middle;
+    };
+    // P0 is the grandparent's origin. The parent's bone repeated before P1 would give (0,-3,0)
+    // instead, and a middle at y = 1/16.
+    const Case cases[] = {
+        {"the parent's bone", parent_, {{0, -2, 0}, {0, -1, 0}, {0, 1, 0}, {1, 2, 0}}, {-0.0625f, 0, 0}},
+        {"the child's bone", child_, {{0, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}}, {1.5f, 2.0625f, 0}},
+    };
+    // The quarter points show a piece run backwards, which the middle alone would not.
+    const float params[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<Vec3> rest;
+    for (const Case& k : cases)
+        for (float t : params) rest.push_back(OnBone(k.bone, t));
+    CurveChannel* c = Curve(owner_, rest, 1.0f);
+    const std::vector<Vec3> v = Deformed(c, rest);
+    size_t i = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const Vec3* p = k.piece;
+        ExpectNear(PointOnPiece(p[0], p[1], p[2], p[3], 0.5), k.middle, 0.0f);
+        for (float t : params) {
+            SCOPED_TRACE(t);
+            ExpectNear(v[i++], PointOnPiece(p[0], p[1], p[2], p[3], t), 1e-5f);
+        }
+    }
+}
+
+// A bone's piece has the same four control points whichever of two neighbours owns the channel, so
+// their meshes stay together where they meet.
+TEST_F(CurveChannelTest, NeighbouringPartsBendTheirBonesAlike) {
+    BuildChain();
+    struct Pair {
+        const char* label;
+        Actor* upper;
+        Actor* lower;
+    };
+    const Pair pairs[] = {
+        {"the parent and the owner", parent_, owner_},
+        {"the owner and the child", owner_, child_},
+    };
+    for (const Pair& k : pairs) {
+        SCOPED_TRACE(k.label);
+        std::vector<Vec3> rest;
+        for (const Actor* bone : {k.upper, k.lower})
+            for (float t : {0.25f, 0.5f, 0.75f}) rest.push_back(OnBone(bone, t));
+        // Last the joint itself, which the curve passes through.
+        rest.push_back(k.lower->origin);
+        const std::vector<Vec3> above = Deformed(Curve(k.upper, rest, 1.0f), rest);
+        const std::vector<Vec3> below = Deformed(Curve(k.lower, rest, 1.0f), rest);
+        for (size_t i = 0; i < rest.size(); ++i) ExpectNear(above[i], below[i], 1e-5f);
+        ExpectNear(above.back(), rest.back(), 1e-5f);
+    }
 }
 
 TEST_F(CurveChannelTest, TheValueBlends) {
@@ -306,7 +383,7 @@
 
 TEST_F(CurveChannelTest, ALinkActorThatGoesIsNotReadAgain) {
     BuildChain();
-    const std::vector<Vec3> rest = {{0.6f, 1.4f, 0}, {1.5f, 2.1f, 0}, {0.2f, 0.5f, 0}};
+    const std::vector<Vec3> rest = {{0.6f, 1.4f, 0}, {1.5f, 2.1f, 0}, {0.2f, 0.5f, 0}, {0.5f, 1.5f, 0}};
     CurveChannel* c = Curve(owner_, rest, 1.0f);
     ASSERT_EQ(c->childLink, child_);
     // Taken out of the fixture's list before the delete, so that the list does not keep a pointer
@@ -324,6 +401,9 @@
     // Zero tolerance: the old channel must have rebuilt its control points and its vertex data,
     // not merely dropped the pointers.
     for (size_t i = 0; i < rest.size(); ++i) ExpectNear(v[i], want[i], 0.0f);
+    // The middle of the owner's bone, in numbers: P4 is now the owner's own vector repeated, (2,3,0),
+    // and no longer the child's end point (2,2,0), so y is 1.5625 where the whole chain gives 1.625.
+    ExpectNear(v[3], Vec3{0.4375f, 1.5625f, 0}, 1e-5f);
 }
 
 TEST_F(CurveChannelTest, CopiesAndClones) {
